The tests' RecordingService logs which node was asked and which command or element it was asked about, but nothing about the attributes that came with the request. A real service has to read a command's arguments from the request element, so a context that offered the wrong element's attributes would leave the log unchanged. Let a test choose one attribute to appear in the log, both for commands and for elements the service takes itself. Then check that the value comes from the service's own element, including after a dotted route. Logs of tests that do not ask for this must stay as they are.

RecordingService stands in for a real service, and its log is how the tree tests learn what the library asked of it. For a command, DoCommand pushes the node's name, a colon and the command name. For an element the service takes itself, HandleElement pushes "took:" and the tag. Neither entry says anything about the attributes of the request element.

That leaves out part of the contract. IVorlService::DoCommand receives only a name and a VorlContext, so every further argument of a command has to be read through that context, for instance with VorlContext::GetAttribute, which answers for the current request element. If that element were the enclosing route instead of the cmd while a service runs, the log would not show it. With the present lines, a cmd named snap with mode='fast' and the same cmd with mode='slow' both log "camera:snap" on the camera node.

I want the service to have an option, a member called reads, that names one attribute to record. When it is empty, which is the default, the entry is exactly the text pushed today, so expectations written against the plain form still hold. When it is "mode", the first request above logs "camera:snap mode=fast" and the second "camera:snap mode=slow". A taken cmd with mode='slow' logs "took:cmd mode=slow" instead of "took:cmd".

The obvious alternative is to log all attributes every time. That would change the entry of each command, because a cmd carries at least its name attribute, and existing expectations would have to be rewritten for no gain. Another option is a separate service type for this one test, but it would repeat the logging and could not be set on the fixture's cameraService and lensService. A public member that a test assigns matches how take and commandResult already work. Both logging places need the same suffix, so a small member function, entry, builds the text for them and the format cannot drift apart.

GetAttribute returns an empty string for an absent attribute, so a cmd without mode logs "camera:stop mode=". I keep the name and the equals sign in that case, because the entry then shows that the attribute was looked up and came back empty. An attribute that is present but empty would log the same text. The context interface makes no distinction there through GetAttribute, so the log should not pretend to make one.

The first request in the new test is built so that a wrong element gives a wrong value. The camera route carries mode='outer' itself, and its two commands are snap with mode='fast' and stop without a mode. If the service saw the route's attributes, both entries would end in "mode=outer". A second route uses the path camera.lens, which the library rewrites into nested elements before the command runs, and its focus command carries 'near &amp; far'. The expected entry is "lens:focus mode=near & far", which pins down that the attribute survives the rewriting and that the service gets decoded text. The test also expects three cmd answers with handled set to TRUE, so the log and the answer document agree on how many commands ran.

Two shorter requests complete the picture. With take set to "cmd", the camera service answers the element in HandleElement, and the single expected entry is "took:cmd mode=slow". This covers the other place where a service reads the context. A cmd sent straight to the lens node as the root element has no enclosing element at all, and it should log "lens:focus mode=far". The log is cleared before each of these requests, so each comparison covers one request only.

The comment above DoCommand describes the entry as "camera:snap", which would be only half the story once reads is set, so it has to mention the longer form. Its point that a failing command is logged as well remains true, since the entry is still pushed before commandResult is returned. I rely on the Tag_cmd handler keeping the cmd as the current request element while it calls DoCommand. The interface describes handlers as acting on that element, so this is probably safe, and the new test is what holds it in place.

@@ -25,23 +25,32 @@
     std::vector<std::string>* calls;
     std::string take;
     bool commandResult = true;
+    // An attribute of the request element to log with each command and each taken element; empty
+    // logs none.
+    std::string reads;
 
     explicit RecordingService(std::vector<std::string>* c) : calls(c) {}
+    // The log entry for `text`: unchanged without `reads`, else with " mode=fast" after it. An
+    // absent attribute gives " mode=", which still shows that it was looked up.
+    std::string entry(const std::string& text, VorlContext* c) const {
+        if (reads.empty()) return text;
+        return text + " " + reads + "=" + c->GetAttribute(reads);
+    }
     // False leaves the element to the library's handlers; true means the answer has already been
     // written. The attribute has to be set between StartOutTag and EndOutTag, while the "taken"
     // element is open.
     bool HandleElement(VorlContext* c) override {
         if (c->getTag() != take) return false;
-        calls->push_back("took:" + c->getTag());
+        calls->push_back(entry("took:" + c->getTag(), c));
         c->StartOutTag("taken");
         c->SetOutAttribute("by", c->getNode()->getName());
         c->EndOutTag();
         return true;
     }
-    // Logs node and command as "camera:snap" before returning, so a command that fails is in the
-    // log as well.
+    // Logs node and command as "camera:snap", or as "camera:snap mode=fast" when `reads` is "mode",
+    // before returning, so a command that fails is in the log as well.
     bool DoCommand(std::string name, VorlContext* c) override {
-        calls->push_back(c->getNode()->getName() + ":" + name);
+        calls->push_back(entry(c->getNode()->getName() + ":" + name, c));
         return commandResult;
     }
     void AttachNode(VorlNode* n) override { calls->push_back("attach:" + n->getName()); }
@@ -232,6 +241,33 @@
     EXPECT_EQ(d.xpath("string(/vorl/def/taken/@by)"), "camera");
 }
 
+TEST_F(VorlTreeTest, AServiceReadsTheAttributesOfItsOwnElement) {
+    cameraService.reads = "mode";
+    lensService.reads = "mode";
+    std::string answer;
+    // The first route has a "mode" as well, which must not show up in place of a command's own or
+    // missing one. The second route is rewritten into nested ones before its command runs.
+    EXPECT_TRUE(send("<vorl><route path='camera' mode='outer'><cmd name='snap' mode='fast'/><cmd name='stop'/></route>"
+                     "<route path='camera.lens'><cmd name='focus' mode='near &amp; far'/></route></vorl>", answer));
+    Answer a(answer);
+    ASSERT_TRUE(a.wellFormed()) << answer;
+    EXPECT_EQ(a.xpath("count(//cmd[@handled='TRUE'])"), "3");
+    EXPECT_EQ(calls, (std::vector<std::string>{"camera:snap mode=fast", "camera:stop mode=",
+                                               "lens:focus mode=near & far"}));
+
+    // The same holds for an element that the service takes itself.
+    calls.clear();
+    cameraService.take = "cmd";
+    EXPECT_TRUE(send("<vorl><route path='camera'><cmd name='snap' mode='slow'/></route></vorl>", answer));
+    EXPECT_EQ(calls, (std::vector<std::string>{"took:cmd mode=slow"}));
+
+    // A command that is the root element of its request.
+    calls.clear();
+    char buf[512];
+    EXPECT_TRUE(lens.DoRawVorl("<cmd name='focus' mode='far'/>", nullptr, buf, sizeof buf, nullptr));
+    EXPECT_EQ(calls, (std::vector<std::string>{"lens:focus mode=far"}));
+}
+
 TEST_F(VorlTreeTest, ACommandThatFailsIsAnsweredNotHandled) {
     lensService.commandResult = false;
     std::string answer;
